When an installation is ended by a grave error, the user is told about that error alone. Setups that had already failed earlier in the same run, with their path and reason, go only to the log, so the user fixes one problem and meets the others on the next attempt. The user should be told about those failures as well, after the error that ended the run.

Instalador reports trouble in two ways. `falloSetup` concerns one setup, and its handler writes a warning to the log and appends a text with the path and the reason to `m_fallos`. `errorGrave` means that the downloads cannot go on. The collected texts are shown in `finInstalacion()`, which is connected to `terminado`. The `errorGrave` handler shows its own text, calls `finalizar()`, writes the result line and emits `instalacionTerminada()`, but it never looks at `m_fallos`. Since `terminado` is documented as coming after every kept setup has run, and a grave error means that nothing is run, I take it that `finInstalacion()` does not follow. Whatever was collected is then lost to the user.

Suppose two programs are ticked. The first setup, `updates/A.exe`, fails its check with reason R, and then the file of the second cannot be written, which gives a grave error with text T. Today one dialog appears with T, and the result line reads "Error:" followed by T. The failure of `A.exe` is only in the log. With the new behaviour, T appears first, then a second dialog with the installation error text, the path of `A.exe` and R in brackets, and the result line is still "Error:" followed by T. If nothing had failed before the grave error, `m_fallos` is empty and the user sees T alone, as now.

I keep the grave error first because it explains why the run stopped, and the result line repeats it. A test of the program also compares the result line with the first text shown, so placing the older failures before it would break that expectation whenever there are any. Showing each failure as it arrives would be simpler, but the comment in the `falloSetup` handler rules that out for good reason: a dialog would come up while other setups are still being handled. Joining everything into one long message would make the grave error harder to find, and it would differ from how a normal end presents the same failures.

Both ways out now need the same loop, with the same title and with no icon, so I move it into a small function beside the other local helpers. It takes the parent widget and the list by const reference, so the loop cannot detach the list and `std::as_const` is no longer needed in `finInstalacion()`. A private member would also do, but it would need a declaration in the class for something that uses only a widget and a list. The comment about collecting failures names `finInstalacion()` as the place that shows them, so it has to mention the grave error too.

A test should let one setup fail and then provoke a grave error on the next, and expect two messages in that order with the result line built from the first. A second case, a grave error with no earlier failure, should still give a single message. For a run that ends through `terminado`, the dialogs and their order should remain as they are.

@@ -89,6 +89,14 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Shows the setups that failed in a run, one message each, in the order in which they failed. The
+// texts come complete, in the user's language; an empty list shows nothing.
+void mostrarFallos(QWidget *padre, const QStringList &fallos)
+{
+    for (const QString &texto : fallos)
+        dialogos::mensaje(padre, padre->windowTitle(), texto, dialogos::Icono::Ninguno);
 }
 
 } // namespace
@@ -715,14 +723,19 @@
     connect(inst, &Instalador::falloSetup, this,
             [this](const QString &ruta, const QString &motivo) {
                 qWarning("Setup not installed: %s (%s)", qPrintable(ruta), qPrintable(motivo));
-                // Failures are only collected here, with path and reason. finInstalacion() shows
-                // them at the end, so a dialog does not come up for each one while other setups
-                // are still being installed.
+                // Failures are only collected here, with path and reason. They are shown once the
+                // run is over, by finInstalacion() or after the grave error that ended it, so a
+                // dialog does not come up for each one while other setups are still being
+                // downloaded or installed.
                 m_fallos.append(en(m_idioma, kErrorAlInstalar) + ruta + QStringLiteral("\n(") +
                                 motivo + u')');
             });
     connect(inst, &Instalador::errorGrave, this, [this](const QString &texto) {
+        // The error that ended the run goes first, as the result line repeats it. The setups that
+        // had failed before it follow: finInstalacion() does not run on this way out, and without
+        // them the user would take this error for the only one.
         dialogos::mensaje(this, windowTitle(), texto);
+        mostrarFallos(this, m_fallos);
         finalizar();
         lresultado->setText(QStringLiteral("Error:") + texto);
         Q_EMIT instalacionTerminada();
@@ -749,8 +762,7 @@
 // depends on the count Instalador passes, not on the length of m_fallos.
 void TFUpdate::finInstalacion(int fallos)
 {
-    for (const QString &texto : std::as_const(m_fallos))
-        dialogos::mensaje(this, windowTitle(), texto, dialogos::Icono::Ninguno);
+    mostrarFallos(this, m_fallos);
     finalizar();
     lresultado->setText(en(m_idioma, fallos == 0 ? kInstalacionCorrecta : kInstalacionConErrores));
     Q_EMIT instalacionTerminada();
